The code that opens a map picture says several things twice. The sentence about a missing ".INF" file is written out separately for start-up and for Load Map, and so is the step that loads a picture and reports why it cannot be used. Load Map also threads the start-up case and the chosen-picture case through shared variables and nested conditions, so it is hard to see which steps belong to which. State each of these once and make the Load Map paths easy to follow. Messages, questions and their order must stay exactly as they are.

LoadMap has two entry situations. At start-up the program calls LoadMap(this) with the remembered path and no file dialog, while the menu item and the tool button pass another sender and the user chooses a picture. Both situations end in openMap, and both can meet a picture without calibration or one that cannot be decoded. The present code handles all of this correctly, so what needs work is how often it repeats itself and how it is laid out.

The first repetition is the sentence `Unable to locate the ".INF" file for ` followed by the path. The start-up check passes it to m_dialogs.error, and LoadMap builds it again as the opening of its yes/no question. Somebody who rewords one of them has to know that the other exists. If they miss it, the program describes the same situation in two different ways, depending on how the user got there.

The second repetition is the loading step. Both readMap and calibratePicture call PictureLoader::load, test ok(), show picture.error through m_dialogs and give up. The only differences are that readMap may already hold a decoded picture, and that one function returns false where the other returns std::nullopt. The rule that a failed load is reported once and then abandoned should have one home.

The third weakness is the shape of LoadMap. It starts by copying mapPath() into chosen and declaring an empty decoded, then enters a large block when sender != this. Inside that block, chosen is overwritten and decoded may be filled, three levels deep. The reader has to carry both variables to the final openMap call to work out that start-up always passes the remembered path with no decoded picture.

For the two repetitions I want free functions in the unnamed namespace that already holds the event filters. missingCalibrationText(path) returns the shared sentence. loadPicture(path, dialogs) returns an optional LoadedPicture, which is empty once the error has been shown. Private members of TForm1 would work too, but they would need declarations in the class header, and neither function needs any window state beyond the Dialogs reference. A file-local function that receives this reference is the smaller step.

An optional fits loadPicture well because calibratePicture already returns std::optional<LoadedPicture>, and readMap already receives one as decoded. readMap can therefore fill decoded when it is empty, return false if it is still empty, and move the result into picture. I considered having loadPicture return the LoadedPicture with its error inside, but then each caller would still have to test ok(), which is half of the repetition I want to remove.

There is one subtle difference in readMap. Today a decoded picture that is handed in also passes through the ok() test, whereas afterwards only a freshly loaded one does. This is safe because calibratePicture returns a picture only after a successful load, so a decoded picture that is present is always usable. On a failed load, readMap also no longer writes the failed picture into its output parameter. The caller should ignore that parameter when readMap returns false, and openMap probably does, since nothing in a failed picture is worth showing.

For LoadMap I prefer early returns. The start-up case comes first: if sender == this, open the remembered map and return. After that everything concerns a picture the user chose. A cancelled dialog returns, a picture with calibration opens straight away, and the remaining code deals with an uncalibrated picture. This gives three calls to openMap instead of one, but each states plainly what it opens and whether the picture has been decoded already.

The copy of mapPath() at the top of LoadMap is easy to dismiss as clutter, yet it should survive. mapPath() returns a const reference to the path kept in the station's settings, and opening a map sets that same path. Passing the reference on would leave openMap holding a parameter that aliases the string being assigned. That might well be harmless for a QString, but it is not something to depend on, so the start-up branch keeps a local copy with a comment giving the reason.

Take /maps/coast.gif with neither a calibration file nor a world file beside it, chosen from the menu. The present lines find no calibration and ask a question that starts with `Unable to locate the ".INF" file for /maps/coast.gif`, followed by a blank line and the offer to calibrate. The new lines ask the same question, with its first sentence coming from missingCalibrationText. Answering No returns in both versions. Answering Yes runs calibratePicture, and openMap follows only if that yields a picture.

Now take a remembered /maps/broken.jpg that has a calibration file but cannot be decoded. At start-up the present readMap assigns the failed picture, sees that ok() is false, shows picture.error and returns false. In the new version decoded is empty, so loadPicture runs, shows the same picture.error once and returns nothing, and readMap returns false. The user sees one message with the same text. Choosing that picture from the menu goes through the same readMap and behaves alike.

In calibratePicture the picture variable becomes an optional, so the accesses to image, fullSize and reduction go through the arrow operator, while the final return of picture still moves a local. I also want ObjectsFile::calibrationPathFor(path) worked out once, because both setPicture calls have to name the same picture. The dialog keeps its points for as long as the calibration path is unchanged, and the second call only lets go of the pixels. A single constant makes that link explicit. The function probably depends on the path alone, in which case the value is the same as before.

The order of interactions needs care, because the user notices it. chooseMap is still called with true, so the current objects are saved right after the choice and before any question about calibration. The calibration check still comes before the picture is decoded. The decoded picture still travels from calibratePicture into openMap by move, so a large picture is not decoded a second time after it has been calibrated.

Existing tests already drive LoadMap1Click, btnLoadClick and CalibrateMap1Click, and they should pass without changes. If I pinned anything further, it would be the complete text of both missing-calibration messages, exactly one error for an undecodable picture on the start-up, Load Map and Calibrate Map paths, and a declined calibration offer that leaves the current map showing. Those are the outcomes that a mistake in the shared functions or in the early returns would disturb first.

@@ -86,6 +86,21 @@
 private:
     TForm1& m_form;
 };
+
+// What the user is told about a picture with neither a calibration file nor a world file.
+QString missingCalibrationText(const QString& path) {
+    return QStringLiteral("Unable to locate the \".INF\" file for ") + path;
+}
+
+// The picture at `path` decoded; nothing once the user has been told why it cannot be used.
+std::optional<LoadedPicture> loadPicture(const QString& path, Dialogs& dialogs) {
+    LoadedPicture picture = PictureLoader::load(path);
+    if (!picture.ok()) {
+        dialogs.error(picture.error);
+        return std::nullopt;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -140,7 +155,7 @@
         return;
     }
     if (!findCalibration(path).found()) {
-        m_dialogs.error(QStringLiteral("Unable to locate the \".INF\" file for ") + path);
+        m_dialogs.error(missingCalibrationText(path));
         return;
     }
     LoadMap(this);
@@ -174,11 +189,11 @@
 // start-up: no map), and the program goes on.
 bool TForm1::readMap(const QString& path, std::optional<LoadedPicture> decoded,
                      LoadedPicture& picture, MapCalibration& calibration) {
-    picture = decoded ? std::move(*decoded) : PictureLoader::load(path);
-    if (!picture.ok()) {
-        m_dialogs.error(picture.error);
+    if (!decoded)
+        decoded = loadPicture(path, m_dialogs);
+    if (!decoded)
         return false;
-    }
+    picture = std::move(*decoded);
     if (!picture.warnings.isEmpty())
         qCInfo(lcMap) << path << "loaded despite:" << picture.warnings;
     try {
@@ -192,27 +207,30 @@
 }
 
 void TForm1::LoadMap(QObject* sender) {
-    QString chosen = mapPath();
-    std::optional<LoadedPicture> decoded;
-    if (sender != this) {
-        const std::optional<QString> choice = chooseMap(QStringLiteral("Load Map"), true);
-        if (!choice)
-            return;
-        chosen = *choice;
-        // A picture nobody has calibrated yet can be, there and then.
-        if (!findCalibration(chosen).found()) {
-            if (!m_dialogs.yesNo(
-                    QStringLiteral("Unable to locate the \".INF\" file for ") + chosen +
-                    QStringLiteral("\n\nThere is no world file beside it either. Calibrate the "
-                                   "picture now? You click two points on it whose positions you "
-                                   "know.")))
-                return;
-            decoded = calibratePicture(chosen);
-            if (!decoded)
-                return;
-        }
-    }
-    openMap(chosen, std::move(decoded));
+    // Start-up opens the remembered map without a dialog.
+    if (sender == this) {
+        // A copy: opening a map sets the very path mapPath() refers to.
+        const QString remembered = mapPath();
+        openMap(remembered, std::nullopt);
+        return;
+    }
+    const std::optional<QString> choice = chooseMap(QStringLiteral("Load Map"), true);
+    if (!choice)
+        return;
+    if (findCalibration(*choice).found()) {
+        openMap(*choice, std::nullopt);
+        return;
+    }
+    // A picture nobody has calibrated yet can be, there and then.
+    if (!m_dialogs.yesNo(
+            missingCalibrationText(*choice) +
+            QStringLiteral("\n\nThere is no world file beside it either. Calibrate the "
+                           "picture now? You click two points on it whose positions you "
+                           "know.")))
+        return;
+    std::optional<LoadedPicture> decoded = calibratePicture(*choice);
+    if (decoded)
+        openMap(*choice, std::move(decoded));
 }
 
 void TForm1::openMap(const QString& chosen, std::optional<LoadedPicture> decoded) {
@@ -266,23 +284,20 @@
 }
 
 std::optional<LoadedPicture> TForm1::calibratePicture(const QString& path) {
-    LoadedPicture picture = PictureLoader::load(path);
-    if (!picture.ok()) {
-        m_dialogs.error(picture.error);
+    std::optional<LoadedPicture> picture = loadPicture(path, m_dialogs);
+    if (!picture)
         return std::nullopt;
-    }
     if (!m_calibrateWindow) {
         m_calibrateWindow = new TfrmCalibrate(m_dialogs, this);
         m_calibrateWindow->resize(720, 600);
     }
     m_calibrateWindow->move(x() + 40, y() + 40);
-    m_calibrateWindow->setPicture(ObjectsFile::calibrationPathFor(path), picture.image,
-                                  picture.fullSize, picture.reduction,
-                                  QFileInfo(path).completeBaseName());
+    const QString calibrationPath = ObjectsFile::calibrationPathFor(path);
+    m_calibrateWindow->setPicture(calibrationPath, picture->image, picture->fullSize,
+                                  picture->reduction, QFileInfo(path).completeBaseName());
     const bool written = m_calibrateWindow->exec() == QDialog::Accepted;
     // The dialog keeps its points for this picture, not a second hold on its pixels.
-    m_calibrateWindow->setPicture(ObjectsFile::calibrationPathFor(path), QImage(), {}, 1,
-                                  QString());
+    m_calibrateWindow->setPicture(calibrationPath, QImage(), {}, 1, QString());
     if (!written)
         return std::nullopt;
     return picture;
